The recapitulation tests stop short once a month's IOPPD report is already filled. A refill is followed only when it fails, so a refill that succeeds could leave a stale row or print other totals unnoticed. Please cover the successful refill: a row of the run changed by hand gets its proper figures back, and the same amounts are printed again. Also check that a refill works once the obstacle that made it fail is gone, and that the recapitulation from the payroll lines leaves the IOPPD report untouched. The existing checks must stay as strict as they are.

The tests that touch an already filled IOPPD report stop at the unhappy path. One of them takes a row away from its run by setting `Broj` to NULL, lets the refill collide with it, and checks that `redoviIzvestaja()` gives the same rows as before and that no recapitulation is shown. That is a good check of a failure, but it says nothing about what a refill does when it goes through.

The gap matters because a refill is the ordinary case. A user corrects something, asks for the recapitulation again, and says yes to the question in `kPitanjePonovoPopuniIOPPD`. If the refill kept an old row or doubled an amount, the tests would not notice, since they never compare the report before and after a refill that succeeds.

The first thing I need is a comparison that survives a refill. `redoviIzvestaja()` selects every column with `SELECT *`, which is right for the failure case, where nothing at all may change. After a successful refill the rows are written anew, and a numbered column such as `ZaglavljeID` may probably get another value. Demanding identical output there could fail for a reason that has nothing to do with payroll.

So I want a narrower reading of the run's rows: `Radnik`, `OsnovID`, `KontirId`, `Bruto` and `PIO`, restricted by `Broj` and ordered by employee and basis. These columns are already used by queries in the tests, so I assume nothing new about the schema. The loop that turns a recordset into lines of text is the same for both readings, so I move it into `redoviUpita()`, and `redoviIzvestaja()` becomes two calls to it with its SQL and order unchanged.

A refill that does nothing would pass a plain before-and-after comparison, because untouched rows also equal themselves. The test therefore has to spoil a row first. I add 100 to `Bruto` and 10 to `PIO` for one employee under basis 1, assert that the rows now differ, and only then ask for the recapitulation again. The spoiled row still carries its `Broj`, so it belongs to the rows a refill replaces.

With numbers, suppose that row holds a gross of 1000 and a pension contribution of 100. The hand change makes them 1100 and 110. Under the present tests a refill that left 1100 and 110 in place would pass unnoticed, because none of them follows this path. Under the new test the comparison expects 1000 and 100 again, and a leftover 1100 fails it with both lists of rows in the message.

The printed page deserves its own check, because correct rows do not prove a correct printout. Comparing the whole PDF text is tempting but brittle, since a report may carry a print date or time. I compare only the amounts, which `iznosiURedu()` already recognises. Its expression has no line anchors, so it reads a whole document as well as one line.

I sort those amounts before comparing them. The order in which equal data come out of a query can differ between databases after rows are deleted and inserted again, and this fixture runs on every one of them. Sorting gives up the order of the rows but keeps every amount and the number of times it occurs, so a doubled or missing figure still shows. I also assert that the first list is not empty, otherwise two blank pages would count as equal.

The employee pension of municipality 003 in `Doprinosi` is worth watching too. Two tests already read it with the same SQL and dereference the result of `scalar()` directly, which is undefined behaviour when the query fails. One helper, `pioOpstine()`, can hold that query, report the database error through a failed expectation, and return an empty optional. The expected values in both tests stay exactly as they are, and the new test uses the helper to see that the contribution is the same after the refill.

The failure test gains a natural ending. At present it stops with the blocked report intact and no window shown, so a failure that left the program unable to refill afterwards would go unseen. Giving the row its `Broj` back restores the state of the first fill, and I assert that before going on. The next refill should then ask its usual question, show a report with amounts in it, and leave the same rows.

In that ending I rely on `pdf()` to prove success, because it already expects a visible report window and prints the recorded messages when there is none. I do not also demand an empty `greske()` there, since whether `obrisi()` clears the earlier failure still has to be checked. In the new refill test no failure precedes, so requiring `greske()` to be empty is safe and useful.

The recapitulation from the lines is the opposite case. The existing test checks that it asks the user nothing, and as the IOPPD fill comes with a question, it should not write that report at all. Here the strict `redoviIzvestaja()` is the right tool: I take it just before the menu item "Rekapitulacija iz obračuna" and compare it just after. A row of 1000 must still be 1000, and a header must not change either.

I considered folding the refill into the first test, which already prints two recapitulations. That test is about totals, and a hand-spoiled row in the middle would make its later figures harder to trust. A separate test, with the clearing of old questions, the yes answer and the printing in one small helper, reads better. The helper names the output file through a parameter, so that the two PDFs of one test do not overwrite each other.

I check the question with `tekstovi().value(0)`, as the failure test already does, so the new test pins which question comes first without claiming that no further notice can follow. Everything runs through the menu item and the database the window works on, and the program itself needs no change. The one thing I infer is that a fill of unchanged lines gives the same figures each time, which is what a refill is for.

@@ -96,20 +96,62 @@
     return v ? Money::fromVariant(*v).value_or(Money()) : Money();
   }
 
+  /// The recapitulation from the IOPPD report, the fill it asks about
+  /// allowed; the PDF's text. Earlier questions are forgotten first.
+  QString rekapitulacijaUzPopunu(frmMain& f, const QString& ime) {
+    m_pitanja.obrisi();
+    m_pitanja.dodajOdgovor(vbYes);
+    return pdf(f, "&1. Rekapitulacija", ime);
+  }
+
+  /// The amounts a printed report holds, sorted: the order of its rows does not count.
+  static QStringList odstampaniIznosi(const QString& tekst) {
+    QStringList iznosi = iznosiURedu(tekst);
+    iznosi.sort();
+    return iznosi;
+  }
+
+  /// The rows of a query as text, in the query's order.
+  QStringList redoviUpita(const QString& sql, const QVariantList& parametri = {}) {
+    QStringList t;
+    Recordset rs;
+    EXPECT_TRUE(rs.open(baza(), sql, parametri)) << baza().lastErrorText().toStdString();
+    for (; !rs.eof(); rs.moveNext()) {
+      QStringList v;
+      for (int i = 0; i < rs.fieldCount(); ++i) v << rs.value(i).toString();
+      t << v.join(u'|');
+    }
+    return t;
+  }
+
   /// Every row of the IOPPD report and its headers as text, in a fixed order.
   QStringList redoviIzvestaja() {
-    QStringList t;
-    for (const char* sql :
-         {"SELECT * FROM IOPDobr ORDER BY ZaglavljeID", "SELECT * FROM IOPPD ORDER BY ZaglavljeID, Radnik, OsnovID"}) {
-      Recordset rs;
-      EXPECT_TRUE(rs.open(baza(), QString::fromLatin1(sql))) << baza().lastErrorText().toStdString();
-      for (; !rs.eof(); rs.moveNext()) {
-        QStringList v;
-        for (int i = 0; i < rs.fieldCount(); ++i) v << rs.value(i).toString();
-        t << v.join(u'|');
-      }
-    }
-    return t;
+    return redoviUpita(QStringLiteral("SELECT * FROM IOPDobr ORDER BY ZaglavljeID")) +
+           redoviUpita(QStringLiteral("SELECT * FROM IOPPD ORDER BY ZaglavljeID, Radnik, OsnovID"));
+  }
+
+  /// The run's rows of the IOPPD report by employee and basis with their
+  /// group and amounts, without the columns a refill may number anew.
+  QStringList redoviObracuna() {
+    return redoviUpita(QStringLiteral("SELECT Radnik, OsnovID, KontirId, Bruto, PIO FROM IOPPD "
+                                      "WHERE Broj = ? ORDER BY Radnik, OsnovID"),
+                       {m_broj});
+  }
+
+  /// The first employee with a row of the run under basis 1; empty when there is none.
+  QString prviRadnik() {
+    return baza()
+        .scalar(QStringLiteral("SELECT MIN(Radnik) FROM IOPPD WHERE Broj = ? AND OsnovID = 1"), {m_broj})
+        .value_or(QVariant())
+        .toString();
+  }
+
+  /// The employee pension to be paid on the municipality's row.
+  std::optional<Money> pioOpstine() {
+    const auto v =
+        baza().scalar(QStringLiteral("SELECT Iznos FROM Doprinosi WHERE Opstina = '003' AND Doprinos = '101'"));
+    EXPECT_TRUE(v) << baza().lastErrorText().toStdString();
+    return v ? Money::fromVariant(*v) : std::nullopt;
   }
 
   QTemporaryDir m_folder;
@@ -145,7 +187,9 @@
   // group, the pensioner of status 5 too: the IOPPD report has his line on
   // the pay basis in the municipality's group, and his contributions are paid.
   m_pitanja.obrisi();
+  const QStringList redoviPre = redoviIzvestaja();
   const QString izLinija = pdf(f, "Rekapitulacija iz obračuna", QStringLiteral("izobracuna"));
+  EXPECT_EQ(redoviIzvestaja(), redoviPre) << "the lines are read, the IOPPD report is not written";
   EXPECT_TRUE(m_pitanja.tekstovi().isEmpty()) << m_pitanja.tekstovi().join(u'\n').toStdString();
   EXPECT_TRUE(gPodesavanja.gRekapitulacijaIzIOPPDa) << "the option stays as it was";
   const Money opsta =
@@ -162,9 +206,7 @@
       zbir(QStringLiteral("SELECT SUM(BolovanjeDo60 + BolovanjeOd60 + Porodilje) FROM Obracun "
                           "WHERE Broj = ? AND Status > 0 AND Status <> 2"));
   EXPECT_TRUE(izLinija.contains(iznosUIzvestaju(opsta + novi + bolovanja))) << "the total of the Rekap rows";
-  const auto pio =
-      baza().scalar(QStringLiteral("SELECT Iznos FROM Doprinosi WHERE Opstina = '003' AND Doprinos = '101'"));
-  EXPECT_EQ(Money::fromVariant(*pio), opsta.percent(Money::fromUnits(10)).rounded(2));
+  EXPECT_EQ(pioOpstine(), opsta.percent(Money::fromUnits(10)).rounded(2));
 }
 
 TEST_P(RekapitulacijaNaDemou, ClosingTheRunRecapitulatesItFirst) {
@@ -179,10 +221,36 @@
   // on the municipality's row.
   const Money pio = zbir(QStringLiteral("SELECT SUM(PIO) FROM IOPPD WHERE Broj = ? AND KontirId = '003'"));
   ASSERT_GT(pio, Money());
-  const auto iznos =
-      baza().scalar(QStringLiteral("SELECT Iznos FROM Doprinosi WHERE Opstina = '003' AND Doprinos = '101'"));
-  EXPECT_EQ(Money::fromVariant(*iznos), pio);
+  EXPECT_EQ(pioOpstine(), pio);
   EXPECT_GT(baza().scalar(QStringLiteral("SELECT COUNT(*) FROM Rekap"))->toInt(), 0);
+}
+
+// The month's report already filled, one of the run's rows then changed by
+// hand: the refill the recapitulation offers writes the run's rows anew, so
+// the change is gone, and the recapitulation shows the amounts it showed
+// the first time.
+TEST_P(RekapitulacijaNaDemou, ARefillWritesTheRunsRowsAnewAndPrintsTheSameAmounts) {
+  frmMain& f = prozor();
+  const QStringList iznosi = odstampaniIznosi(rekapitulacijaUzPopunu(f, QStringLiteral("prva")));
+  ASSERT_FALSE(iznosi.isEmpty());
+  const QStringList redovi = redoviObracuna();
+  ASSERT_FALSE(redovi.isEmpty());
+  const std::optional<Money> pio = pioOpstine();
+  ASSERT_TRUE(pio);
+  const QString radnik = prviRadnik();
+  ASSERT_FALSE(radnik.isEmpty());
+
+  ASSERT_TRUE(baza().execute(QStringLiteral("UPDATE IOPPD SET Bruto = Bruto + 100, PIO = PIO + 10 "
+                                            "WHERE Broj = ? AND OsnovID = 1 AND Radnik = ?"),
+                             {m_broj, radnik}));
+  ASSERT_NE(redoviObracuna(), redovi) << "the row was changed";
+
+  const QStringList ponovo = odstampaniIznosi(rekapitulacijaUzPopunu(f, QStringLiteral("ponovo")));
+  EXPECT_EQ(m_pitanja.tekstovi().value(0), QString::fromUtf8(kPitanjePonovoPopuniIOPPD)) << "the refill was offered";
+  EXPECT_TRUE(m_pitanja.greske().empty()) << m_pitanja.tekstovi().join(u'\n').toStdString();
+  EXPECT_EQ(redoviObracuna(), redovi);
+  EXPECT_EQ(ponovo, iznosi);
+  EXPECT_EQ(pioOpstine(), pio);
 }
 
 // The month's report already filled, one of the run's rows then kept as a
@@ -200,11 +268,8 @@
   ASSERT_TRUE(popunjen());
   ASSERT_TRUE(m_izvestaj) << m_pitanja.tekstovi().join(u'\n').toStdString();
   m_izvestaj->close();
-  const QString radnik =
-      baza()
-          .scalar(QStringLiteral("SELECT MIN(Radnik) FROM IOPPD WHERE Broj = ? AND OsnovID = 1"), {m_broj})
-          .value_or(QVariant())
-          .toString();
+  const QStringList redovi = redoviObracuna();
+  const QString radnik = prviRadnik();
   ASSERT_FALSE(radnik.isEmpty());
   ASSERT_TRUE(baza().execute(
       QStringLiteral("UPDATE IOPPD SET Broj = NULL WHERE Broj = ? AND OsnovID = 1 AND Radnik = ?"), {m_broj, radnik}));
@@ -223,6 +288,16 @@
       << greska.opis.toStdString();
   EXPECT_EQ(redoviIzvestaja(), izvestaj);
   EXPECT_FALSE(m_izvestaj) << "no recapitulation is shown";
+
+  // The row given back to its run is again one of those a refill takes out:
+  // the next refill goes through and its recapitulation is shown.
+  ASSERT_TRUE(baza().execute(
+      QStringLiteral("UPDATE IOPPD SET Broj = ? WHERE Broj IS NULL AND OsnovID = 1 AND Radnik = ?"), {m_broj, radnik}));
+  ASSERT_EQ(redoviObracuna(), redovi);
+  const QString posle = rekapitulacijaUzPopunu(f, QStringLiteral("posle"));
+  EXPECT_EQ(m_pitanja.tekstovi().value(0), QString::fromUtf8(kPitanjePonovoPopuniIOPPD));
+  EXPECT_FALSE(odstampaniIznosi(posle).isEmpty());
+  EXPECT_EQ(redoviObracuna(), redovi);
 }
 
 ORSEK_ON_EVERY_DATABASE(RekapitulacijaNaDemou);
